The JSON parser skips long runs of white space in blocks only when the build has SSE2. On other targets, such as 64-bit ARM, it steps through the indentation of pretty-printed text one byte at a time. Even with SSE2, a run within the last fifteen bytes of the text is walked byte by byte. Please make white space skipping work in blocks on every target the parser builds for, without requiring a particular vector instruction set. Parsed values, error texts and error positions must stay exactly as they are, and the parser must not read past the end of the text.

`skip_space` first handles the cheap cases, such as the single space after a colon. What remains is mostly newlines with indentation. For those runs there is a loop over sixteen-byte blocks, but it sits inside `#if defined(__SSE2__)`. After the `#endif` the only code left is `while (p_ < end_ && is_space(*p_)) ++p_;`. A build without SSE2 therefore spends one comparison chain and one branch on each byte of indent. With SSE2 the same loop handles whatever the sixteen-byte blocks leave at the end of the text.

The parser reads whole documents, including catalogs and page index files, and some of these are probably pretty-printed. In such text indentation can be a large share of the bytes, so the fallback loop matters on ARM machines. The fix belongs in `skip_space`, because no caller needs to know how white space is skipped.

The obvious alternative is a second intrinsics branch for NEON next to the SSE2 one. That would be wider, but it would serve one more architecture only, and an x86 build would never compile or run it. I prefer to read eight bytes into a `uint64_t` and compare them with ordinary integer arithmetic. This needs only `std::memcpy`, whose header is already included, and the bit counting and `std::endian` from `<bit>`. I place the eight-byte loop after the `#endif` rather than in an `#else`, so SSE2 builds also run it, on the tail that is too short for a sixteen-byte block. The same code is then exercised on every platform.

The comparison has to be exact for each byte. The common subtract-ones trick for finding a zero byte can borrow into the next byte. On a little-endian machine, a newline followed by 0x0B would then make the 0x0B look like a newline too, and the cursor would pass a byte that is not JSON white space. Instead I XOR the word with the repeated character, mask each byte to its low seven bits and add 0x7F. A byte's sum is at most 0xFE, so nothing carries into its neighbour. OR-ing the XORed word back in covers bytes that differ only in the top bit: 0xA0 against a space leaves 0x80, which still counts as different.

A byte is not white space when it differs from all four characters, so I AND the four results. The position of the first marked byte gives the length of the run. In memory order the first byte is the least significant on a little-endian machine and the most significant on a big-endian one, so the count starts from the matching end. When no byte is marked, the count is 64 bits, which gives 8 and tells the loop to continue. A `static_assert` rejects a mixed-endian target, where neither count would be right.

Take a newline, twelve spaces and then a long object member. Without SSE2 the present code advances thirteen times, one byte each. With the new loop the first block returns 8, the second returns 5, and the cursor stops on the same opening quote. Now take a text that ends in a newline and nine spaces, with the cursor on that newline. Today both kinds of build take ten single steps, because fewer than sixteen bytes remain. Afterwards one block covers eight bytes and the byte loop covers the last two.

The bound is `end_ - p_ >= 8`, so the eight-byte read stays inside the text, and the byte loop must remain for the last seven bytes or fewer. The cursor ends where the byte loop would have left it, so error columns, which are derived from the cursor, do not move.

A test should place runs of every length from 0 to about 40, mixing all four white space characters, in front of a token, with both short and long text after it. It should also follow a run with 0x0B, 0x21 and 0xA0 and check the reported column, since those bytes would expose an inexact comparison. Runs that reach the very end of the text deserve their own cases.

@@ -6,7 +6,8 @@
 // finished container is built with exactly one allocation of its final size. String
 // bodies are scanned sixteen bytes at a time for the only bytes that need attention
 // (quote, backslash, control characters); UTF-8 is validated only for strings that hold
-// non-ASCII bytes.
+// non-ASCII bytes. Runs of white space are skipped in blocks as well: sixteen bytes at a
+// time with SSE2, and eight at a time in plain integer arithmetic on every target.
 //
 // Error positions: "column" counts bytes from the start of the line. Errors found while
 // looking at a byte that is not consumed ("expected value", "trailing characters") name
@@ -15,6 +16,7 @@
 #include "platform/json/parse.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,29 @@
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// How many of the eight bytes at `p` are white space before the first that is not: 0 to 8.
+// Plain 64-bit arithmetic, so it needs no vector instructions.
+inline int leading_space8(const char* p) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the first byte must be at one end of the word");
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  // 0x80 in each byte of `word` that is not `c`, 0 in each that is. The sum never carries
+  // into the next byte, so every byte is judged on its own.
+  auto differs = [word](char c) {
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (((x & kLow7) + kLow7) | x) & ~kLow7;
+  };
+  const uint64_t other = differs(' ') & differs('\n') & differs('\t') & differs('\r');
+  // The first byte in memory is the lowest of a little-endian word, the highest of a
+  // big-endian one. With no other byte the count is 64 bits, that is 8 bytes.
+  const int bits =
+      std::endian::native == std::endian::little ? std::countr_zero(other) : std::countl_zero(other);
+  return bits / 8;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -137,6 +162,8 @@
       ++p_;  // the one space after ':' in pretty text
       return;
     }
+    // Sixteen bytes at a time where SSE2 is available, then eight at a time on every target,
+    // then the last few bytes of the text one by one.
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i newline = _mm_set1_epi8('\n');
@@ -154,6 +181,11 @@
       p_ += 16;
     }
 #endif
+    while (end_ - p_ >= 8) {
+      const int n = leading_space8(p_);
+      p_ += n;
+      if (n < 8) return;
+    }
     while (p_ < end_ && is_space(*p_)) ++p_;
   }
 
